The recorder dialog promises that Escape is ignored and its buttons wait while a start or a stop of the recorder runs. The audio notes tests cannot check this, because the scripted recorder answers every start and stop immediately. Please cover the dialog while a start and a stop are still pending: pressing the same button again and pressing Escape must have no effect. The dialog must then carry on normally once the recorder answers, including when a slow start is finally refused. Real devices need time here, so a regression could lose a user's recording unnoticed.

The recorder dialog is documented to have a waiting phase. Its header describes busy() as telling whether a start or a stop runs, with the buttons waiting for it, and it says that reject() is ignored during that time. Those are promises to the user, and the tests should hold the dialog to them.

The scripted recorder is the reason they cannot do so today. In start() the code goes straight from writing the file to the check of startSilent, and in stop() it goes straight from raising the stops counter to the check of stopErrors. Neither coroutine suspends at these points, so each call is finished almost as soon as it is made. A test therefore has no moment in which it could press something else while the recorder is working.

A real microphone behaves differently. The AudioRecorder interface allows up to 10 s before a start counts as failed, and a stop completes only once the file is written. A user who sees no reaction may well press the button again or reach for Escape. If the dialog asked for a second start, or closed while the file was still being finished, the recording could be lost or left without an owner.

What I need is a way to hold the recorder's answer back until the test lets it go. Completion from async.h fits: one side completes it, and a coroutine awaits it. I add it to AudioRecorderScript as an optional shared pointer named held. When the pointer is empty, start() and stop() run exactly as they do now, so the existing cases need no adjustment.

I considered a timed delay inside the scripted recorder instead, and I decide against it. A delay that is too short makes the checks depend on how busy the machine is, and a long one slows every run. With a Completion the test decides when the answer arrives, so the input under test certainly falls into the waiting time.

The position of the wait matters. In start() it comes after the file is written and before both refusals, so the same hook covers a start that succeeds late and one that is refused late. In stop() it comes directly after the counter is raised, so the test can tell that the call has been made even though it has not been answered. Each coroutine keeps its own copy of the shared pointer while it waits, because the awaiter holds only a plain pointer to the Completion.

Two helpers in the fixture carry the mechanics. pressHeld() sets the Completion, clicks the button and waits until the sum of starts and stops has grown, then requires busy() to be true. release() completes the held call, waits until the dialog is no longer busy and clears the pointer, so later calls are answered at once. That last step matters because Escape on a running recording makes the dialog stop the recorder, and that stop must not be held.

A third helper, expectInputIgnored(), contains the checks that the start and the stop share. It clicks the same button once more, sends Escape and gives the event loop 5 ms. It then requires that the dialog is still open, visible and busy, and that neither counter has moved. I compare the counters rather than whether the button is enabled, since the header promises that the buttons wait but does not say by which means.

For the start, take a script whose startError is "the audio device is busy". With the present lines the exception leaves start() right after the file is written, so there is never a pending start to test. With the held Completion, starts is 1 while the dialog is busy and errorText() is still empty. After release() the state is idle and errorText() is the refusal's message. Without a startError the same steps end in the state recording with an empty errorText().

In both variants I send Escape again after the release and expect the dialog to close without a result and without leaving the file behind. This shows that the earlier Escape was ignored for the waiting time only and did not put the dialog into a condition in which it cannot be closed. It also confirms that the dialog did not store the first Escape and act on it later, because the state is checked before the second one is sent.

For the stop, I advance the clock by 1000 ms before the press. The dialog's tick is 200 ms, so that is five ticks. While stop() is held I advance the clock by another 1000 ms, and after the release I save and expect durationMs to be 1000 and stops to be 1. If the dialog counted on until the file was finished, the result would be 2000, which is longer than what the user meant to record. I take it that the dialog halts its ticker before it asks the recorder to stop, which is probably so and is worth confirming when the test first runs.

A failing check must not turn into a hang or a crash in the tests that follow. If a test stops while a call is held, the dialog is still busy when TearDown runs, and cancelling it then may have no effect. TearDown therefore releases a held call first and only afterwards cancels the dialog as before. It does so only while the dialog still exists, because the suspended coroutine belongs to a recorder that the dialog owns and must not be resumed after that recorder is gone.

The same concern explains ASSERT_NO_FATAL_FAILURE around pressHeld() and expectInputIgnored() in the new tests. An ASSERT inside a helper returns from the helper only, so the test would otherwise go on to release() with a dialog that may already be closed. With the macro the test ends at that point and reports the check that failed.

I leave one situation out on purpose: Escape during a running recording whose own stop is slow. The header does not say clearly whether that closing phase counts as busy, so any expectation there would be a guess. The scripted recorder, the fixture, the two new tests and the summary at the top of the file are all that has to change, since the dialog's documented behaviour is what the tests describe.

@@ -1,5 +1,5 @@
 // Audio notes of logbook entries: the "mm:ss" text, the recorder dialog with a scripted recorder and a clock
-// stepped by hand (its states, the counted length, refusals, a failing stop, discard and cancel), and the
+// stepped by hand (its states, the counted length, refusals, slow calls, a failing stop, discard and cancel), and the
 // player card with a scripted player and download (the length it shows, one download per card, where the
 // copy goes).
 #include "app/app_state.h"
@@ -74,6 +74,9 @@
     // be without sound.
     bool stopWritesNothing = false;
     QStringList stopErrors; // one per stop, first to last; a stop without one succeeds
+    // While set, start() and stop() are counted at once but wait for it before they answer, as a
+    // slow device would.
+    std::shared_ptr<Completion<bool>> held;
     int starts = 0;
     int stops = 0;
     QString path; // the file of the last start
@@ -110,6 +113,10 @@
         if (file.open(QIODevice::WriteOnly)) {
             file.write("recorded sound");
         }
+        // The wait comes before the refusals, so a start can also be refused late.
+        if (const std::shared_ptr<Completion<bool>> held = m_script->held) {
+            co_await held->wait();
+        }
         if (m_script->startSilent) {
             throw SilentMicrophoneError(QStringLiteral("the microphone delivered no sound"));
         }
@@ -123,6 +130,9 @@
     {
         // Failed stops count as well, since the counter moves before the error is thrown.
         ++m_script->stops;
+        if (const std::shared_ptr<Completion<bool>> held = m_script->held) {
+            co_await held->wait();
+        }
         if (!m_script->stopErrors.isEmpty()) {
             // Taking the error out of the list uses it up, so with a single error the first stop
             // fails and the next one succeeds.
@@ -217,6 +227,11 @@
 
     void TearDown() override
     {
+        if (dialog != nullptr && script->held != nullptr) {
+            // A failed check may leave a call held back, and a busy dialog may not let itself be
+            // cancelled.
+            release();
+        }
         if (dialog != nullptr) {
             // A test may end with its dialog open. The coroutine behind it writes into `outcome`,
             // a member of this fixture, so it has to finish before the fixture goes away.
@@ -273,6 +288,46 @@
             // null, and that counts as finished.
             return dialog == nullptr || !dialog->busy();
         }));
+    }
+
+    // Clicks `button` with the recorder's answer held back, and returns while that call waits.
+    void pressHeld(QPushButton *button)
+    {
+        ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+        const int calls = script->starts + script->stops;
+        script->held = std::make_shared<Completion<bool>>();
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([this, calls] {
+            return script->starts + script->stops > calls;
+        }));
+        ASSERT_TRUE(dialog->busy());
+    }
+
+    // Lets the held call answer and waits until the dialog is done with it. Later calls are
+    // answered at once again.
+    void release()
+    {
+        script->held->complete(true);
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return dialog == nullptr || !dialog->busy();
+        }));
+        script->held.reset();
+    }
+
+    // Clicks `button` once more and presses Escape while a call is held back: neither may reach the
+    // recorder or close the dialog.
+    void expectInputIgnored(QPushButton *button)
+    {
+        const int starts = script->starts;
+        const int stops = script->stops;
+        button->click();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::qWait(5);
+        ASSERT_FALSE(outcome.done);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->busy());
+        EXPECT_EQ(script->starts, starts);
+        EXPECT_EQ(script->stops, stops);
     }
 
     // Waits for the coroutine that opened the dialog and not for the widget, so `outcome.result`
@@ -475,6 +530,54 @@
     waitClosed();
     ASSERT_TRUE(outcome.result.has_value());
     EXPECT_EQ(outcome.result->durationMs, 2000);
+}
+
+TEST_F(AudioRecorderDialogTest, ASlowStartIsNeitherRepeatedNorCancelled)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused in the end" : "recording in the end");
+        const QString reason = refused ? QStringLiteral("the audio device is busy") : QString();
+        outcome = AudioDialogOutcome();
+        *script = AudioRecorderScript();
+        script->startError = reason;
+        ASSERT_NE(open(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressHeld(dialog->recordButton()));
+        ASSERT_NO_FATAL_FAILURE(expectInputIgnored(dialog->recordButton()));
+        EXPECT_EQ(dialog->errorText(), QString());
+
+        release();
+        EXPECT_EQ(dialog->state(),
+                  refused ? CustomAudioRecorderDialog::State::idle : CustomAudioRecorderDialog::State::recording);
+        EXPECT_EQ(dialog->errorText(), reason);
+        EXPECT_EQ(dialog->timeText(), QStringLiteral("00:00"));
+
+        // Escape was ignored for the time of the start only.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        waitClosed();
+        EXPECT_FALSE(outcome.result.has_value());
+        EXPECT_FALSE(QFile::exists(script->path));
+    }
+}
+
+TEST_F(AudioRecorderDialogTest, ASlowStopIsAskedForOnceAndAddsNothingToTheLength)
+{
+    ASSERT_NE(open(), nullptr);
+    press(dialog->recordButton());
+    clock->advance(1000ms);
+    ASSERT_NO_FATAL_FAILURE(pressHeld(dialog->stopButton()));
+    ASSERT_NO_FATAL_FAILURE(expectInputIgnored(dialog->stopButton()));
+    // The recording ends for the user with the press, so the second that the recorder takes to
+    // finish the file is not counted.
+    clock->advance(1000ms);
+
+    release();
+    EXPECT_EQ(dialog->state(), CustomAudioRecorderDialog::State::recorded);
+    EXPECT_EQ(dialog->errorText(), QString());
+    press(dialog->saveButton());
+    waitClosed();
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result->durationMs, 1000);
+    EXPECT_EQ(script->stops, 1);
 }
 
 // A recording that brought no sound: the user reads why in the chosen language, and no error alert is raised,
